The OPC frame tests do not check what cancelling the server list, the flat server's item list or the whole parameter page leaves behind. A cancelled window that still handed over its selection would go unnoticed, and the user would end up with a server or item they had declined. Please cover these cases: the identifier in the box, the parameter's stored identifier and its uncertain-quality flag must stay as they were. In addition, a fatal check that fails while the parameter page is open must end with a reported failure, not with a page that stays open and blocks the run.

I start with how the parameter page is driven today. The local lambda `inForm` registers a handler with `OnNextModal` that calls `aAct` on the page, and then calls `EditParameterOPCSettings(parameter)`. That call blocks while the page is open, so the page has to be closed from inside `aAct`. The handler does nothing after `aAct` returns, so `inForm` depends entirely on the action reaching its closing step.

That dependence is a weakness in a test. A fatal gtest assertion is a `return` from the function that contains it, which here is the action lambda. If such an assertion fails in the page's action before the page is closed, the handler ends, the page is still visible and its modal loop keeps running. `EditParameterOPCSettings` then does not return, and the run stops at an open window instead of going on to report the failed check.

The fixture already has the cure in `WithModal`, which rejects the window if it is still visible after the action. I therefore do not want to write a second copy of that guard inside `inForm`. `WithModal<QDialog>` fits the page as it is: `inForm` already casts the page to `QDialog`, and the action takes a `QDialog&`. The boolean result is the one thing `WithModal` does not carry, and a captured local takes care of it.

I put this into the fixture as `EditPage(aParameter, aAct)`. It returns what `EditParameterOPCSettings` returned, so the existing expectations on that result keep their meaning. The check that a page opened at all also survives, because `WithModal` expects `seen` to be true, just as `inForm` expected `shown`. It belongs in the fixture and not in one test body because the new case for a cancelled page needs the same helper.

The alternative would be to leave `inForm` alone and add only a rejection to its handler. That mends the blocking, but the lambda is local to one test, so the new test would need its own version of it. Two hand-written handlers with the same duty can easily drift apart, so I prefer the single helper.

The second need is coverage of Cancel. In the terminal frame, the server list is opened for this machine while `classID` holds an identifier typed without braces, and OK is off for that reason. That is a good moment to cancel the list once. The list gives class identifiers in braces, so any row that slipped through would visibly change the text, whichever row it was.

A concrete input shows the difference. The box holds `0F1A7000-0001-4000-8000-000000000001`, row 0 of the list is selected and Cancel is clicked. Under the present lines this sequence does not occur at that point: the next window opened is the one whose row gets confirmed. Under the new lines the box must still read `0F1A7000-0001-4000-8000-000000000001`, and `ok->isEnabled()` must still be false. If row 0 had been taken over, the text would carry braces and the first of these expectations would fail.

I select the row explicitly before cancelling and check `SelectedRow()`. Cancelling with nothing selected would prove little, since there would be no candidate to hand over. I place the cancelled list before the confirmed one and not after it, because afterwards the box would already hold an identifier from the list. A row that happened to be the same server would then make the check empty.

The flat server's item list gets the same treatment in the second visit to the parameter page. Row 1 is selected, the list is cancelled, and the box must equal `parameter.ItemID()`, the value the page opened with. The confirmed pick follows in the same page, so this also shows that a cancelled list does not stop the button from opening another. The item identifier is free text, so I compare it with the stored value and not with a particular format.

The largest gap is the page itself. The pickers fill the box on the page, but the parameter should change only when the page is confirmed. The new test `CancelledParameterPageLeavesTheParameterAsItWas` therefore confirms the tree picker and clicks the check box, so that the page really differs from the parameter, and only then rejects the page. Without those intermediate checks, a page that ignored its pickers would pass for the wrong reason.

With values: the client's parameter starts with the GUID text of `Param(0, 0, 0)`, which the test keeps in `served`, and its uncertain-quality flag is off. The picker puts the GUID text of `Param(1, 1, 0)` into the box, and the check box becomes checked. After `reject()`, `EditPage` must return false, `parameter.ItemID()` must equal `served`, and `AcceptUncertainQuality()` must still be false. A page that wrote through to the parameter while it was being edited would fail the last two expectations.

I then open the page again on the same parameter, now with the terminal pointed at the flat server. The box must show `served` and the check box must be clear, which means that the rejected values have not been carried into the next visit. Row 1 of the flat list brings `Boiler.T` into the box, and the page is rejected once more. This covers a pick from either kind of server, and the two differ in the window they use and in the form of the identifier.

I close the page with `reject()` and do not look up a Cancel button by name. The pickers expose `CancelButton` as a member, but I have no equally firm handle on the page's own button. `AddOKCancelButtons` describes Cancel and Escape as rejecting the dialog, and the page probably behaves the same way. Calling `reject()` explicitly also keeps the intent clear, since `WithModal` would otherwise do it silently as a clean-up.

Finally, the new test expects no recorded messages and an empty `opc::OPCServers()` at the end. Cancelling the page is an ordinary action, so it should not raise a message, and browsing should not leave a server object behind just because the result was declined. The sentence at the top of the file also gains the cancelled windows, so that it describes what the tests guard. The existing expectations stay in place, and production code is not touched.

@@ -1,4 +1,4 @@
-// Guards the OPC frames' widgets: the terminal frame's rules and its server list and status windows, the parameter page's pickers over flat and tree servers and its properties window, and both as the user sees them in both languages.
+// Guards the OPC frames' widgets: the terminal frame's rules and its server list and status windows, the parameter page's pickers over flat and tree servers and its properties window, what a cancelled list or page leaves unchanged, and both as the user sees them in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,6 +119,14 @@
     });
     aOpen();
     EXPECT_TRUE(seen) << "the expected dialog did not open";
+  }
+  // Runs aAct on the OPC page of aParameter and returns whether the page reported a change.
+  // WithModal() rejects a page that aAct leaves open, so a failed ASSERT inside aAct cannot keep
+  // the page's modal loop running.
+  static bool EditPage(TOPCDoubleParameter& aParameter, const std::function<void(QDialog&)>& aAct) {
+    bool changed = false;
+    WithModal<QDialog>([&] { changed = EditParameterOPCSettings(aParameter); }, aAct);
+    return changed;
   }
   // A fresh recorder for each test, as the fixture is built anew; so the counts below start from
   // zero.
@@ -182,6 +190,19 @@
   host->selectAll();
   QTest::keyClick(host, Qt::Key_Delete);
   EXPECT_FALSE(warning->isVisibleTo(&form));
+  // Cancelled first, with a server selected. The list's identifiers have braces and the typed text
+  // has none, so a row handed over by mistake would show, whichever it was.
+  WithModal<TStringGridSelectionForm>(
+      [&] { Child<QPushButton>(&form, "ListOPCServerButton")->click(); },
+      [&](TStringGridSelectionForm& aList) {
+        ASSERT_GT(aList.StringGrid->rowCount(), 0);
+        aList.SelectRow(0);
+        EXPECT_EQ(aList.SelectedRow(), 0);
+        aList.CancelButton->click();
+      });
+  EXPECT_EQ(classID->text().toStdString(), "0F1A7000-0001-4000-8000-000000000001");
+  EXPECT_FALSE(ok->isEnabled());
+  // Then confirmed.
   WithModal<TStringGridSelectionForm>(
       [&] { Child<QPushButton>(&form, "ListOPCServerButton")->click(); },
       [&](TStringGridSelectionForm& aList) {
@@ -290,17 +311,7 @@
 
   // The station's own server is a tree: a branch cannot be confirmed, a
   // leaf can; Cancel leaves the identifier.
-  const auto inForm = [&](const std::function<void(QDialog&)>& aAct) {
-    bool shown = false;
-    mrl::test::OnNextModal([&](QWidget* aModal) {
-      shown = true;
-      aAct(*static_cast<QDialog*>(aModal));
-    });
-    const bool changed = EditParameterOPCSettings(parameter);
-    EXPECT_TRUE(shown);
-    return changed;
-  };
-  EXPECT_TRUE(inForm([&](QDialog& aForm) {
+  EXPECT_TRUE(EditPage(parameter, [&](QDialog& aForm) {
     EXPECT_EQ(aForm.windowTitle().toStdString(), "Настройки OPC");
     EXPECT_FALSE(Child<QLabel>(&aForm, "WindowsOnlyLabel")->isVisibleTo(&aForm));
     QLineEdit* id = Edit(&aForm, "ItemIDEdit");
@@ -370,7 +381,17 @@
   // A flat server: one column of identifiers, nothing preselected; the
   // server has no properties, which is shown and changes nothing.
   terminal.SetClassID(opc::opctest::kFlatServer);
-  EXPECT_TRUE(inForm([&](QDialog& aForm) {
+  EXPECT_TRUE(EditPage(parameter, [&](QDialog& aForm) {
+    // Cancelled first, with an item selected: the box keeps the identifier the page opened with.
+    WithModal<TStringGridSelectionForm>(
+        [&] { Child<QPushButton>(&aForm, "ItemIDButton")->click(); },
+        [&](TStringGridSelectionForm& aList) {
+          ASSERT_EQ(aList.StringGrid->rowCount(), 2);
+          aList.SelectRow(1);
+          EXPECT_EQ(aList.SelectedRow(), 1);
+          aList.CancelButton->click();
+        });
+    EXPECT_EQ(Edit(&aForm, "ItemIDEdit")->text().toStdString(), parameter.ItemID());
     WithModal<TStringGridSelectionForm>(
         [&] { Child<QPushButton>(&aForm, "ItemIDButton")->click(); },
         [&](TStringGridSelectionForm& aList) {
@@ -396,6 +417,55 @@
   EXPECT_EQ(parameter.ItemID(), "Boiler.T");
   // Browsing, reading properties and the refused properties request have left no server connection
   // behind.
+  EXPECT_TRUE(opc::OPCServers().empty());
+}
+
+// A page closed without OK: what the pickers and the check box put into the
+// page stays out of the parameter, and the next visit starts from the
+// parameter's own values again.
+TEST_F(OPCFramesUi, CancelledParameterPageLeavesTheParameterAsItWas) {
+  opc::opctest::TOtherServers others;
+  TDeviceOPC* client = Client(opc::CLSID_MRLOPCCOMServer);
+  auto& terminal = static_cast<TCommunicationTerminalOPC&>(*client->CommunicationTerminal());
+  TOPCDoubleParameter& parameter = Parameter(*client);
+  const std::string served = parameter.ItemID();
+  ASSERT_FALSE(parameter.AcceptUncertainQuality());
+
+  EXPECT_FALSE(EditPage(parameter, [&](QDialog& aForm) {
+    WithModal<TTreeViewSelectionForm>(
+        [&] { Child<QPushButton>(&aForm, "ItemIDButton")->click(); },
+        [&](TTreeViewSelectionForm& aPicker) {
+          aPicker.TreeView->setCurrentItem(aPicker.TreeView->topLevelItem(1)->child(1)->child(0));
+          aPicker.OnIdle();
+          aPicker.OKButton->click();
+        });
+    // The page holds other values than the parameter and could be confirmed, so there is something
+    // for the rejection to discard.
+    EXPECT_EQ(Edit(&aForm, "ItemIDEdit")->text().toStdString(), GUIDToString(Param(1, 1, 0)->GUID()));
+    QCheckBox* accept = Child<QCheckBox>(&aForm, "AcceptUncertainQualityCheckBox");
+    accept->click();
+    EXPECT_TRUE(accept->isChecked());
+    EXPECT_TRUE(Child<QPushButton>(&aForm, "OKButton")->isEnabled());
+    aForm.reject();
+  }));
+  EXPECT_EQ(parameter.ItemID(), served);
+  EXPECT_FALSE(parameter.AcceptUncertainQuality());
+
+  // The same with a pick from a flat server.
+  terminal.SetClassID(opc::opctest::kFlatServer);
+  EXPECT_FALSE(EditPage(parameter, [&](QDialog& aForm) {
+    EXPECT_EQ(Edit(&aForm, "ItemIDEdit")->text().toStdString(), served);
+    EXPECT_FALSE(Child<QCheckBox>(&aForm, "AcceptUncertainQualityCheckBox")->isChecked());
+    WithModal<TStringGridSelectionForm>([&] { Child<QPushButton>(&aForm, "ItemIDButton")->click(); },
+                                        [&](TStringGridSelectionForm& aList) {
+                                          aList.SelectRow(1);
+                                          aList.OKButton->click();
+                                        });
+    EXPECT_EQ(Edit(&aForm, "ItemIDEdit")->text().toStdString(), "Boiler.T");
+    aForm.reject();
+  }));
+  EXPECT_EQ(parameter.ItemID(), served);
+  EXPECT_TRUE(messages_.Texts().empty());
   EXPECT_TRUE(opc::OPCServers().empty());
 }
 
